Percent-encoding does more work per code point than it should. An ordinary letter has to fail a long chain of comparisons before it is known to be safe, and each escaped code point goes through a temporary string on its way to the output. The sets themselves are also hard to audit, because their nesting is spread over several conditions. Make the membership check cheap for ASCII, avoid the temporary string, and state in one place which characters belong to which encode set. The encoded output must stay byte for byte the same for every set.

The URL parser calls append_percent_encoded once per code point for fragments, user info, path segments and opaque paths, so whatever that function spends is multiplied by the length of the URL. Two costs stand out in the present code. One is how in_set decides whether a code point belongs to an encode set, and the other is how an escape reaches the output. Neither gives a wrong result, so the goal is a cheaper and clearer encoder with identical output.

Today in_set switches on the EncodeSet value and calls a predicate, and the predicates call each other. in_userinfo_set calls in_path_set, which calls in_query_set, which calls in_c0_control_set. Each predicate is a chain of || conditions, so a character that is in the set can stop early, but one outside the set has to fail every comparison. Characters that need no escape are probably the large majority in real URLs, which means that the common case is also the slowest one.

Take 'a' with EncodeSet::userinfo. The present lines first test c < 0x20 and c > 0x7E, then five characters in in_query_set, then four more in in_path_set. in_userinfo_set then adds five equality tests, both halves of the range test from '[' to '^', because 'a' lies above '[', and finally '|'. That makes nineteen comparisons before the answer is false. A letter in a user name or password pays this price although nothing about it is in doubt.

The same structure makes the sets hard to check by eye. To learn where '`' is escaped, I have to notice that it appears in in_fragment_set and in in_path_set, and then remember that userinfo inherits from path. The nesting is described in a comment inside in_path_set, while special_query is assembled in the switch instead of having a predicate of its own. A reader who wants the full membership of one set has to walk through several functions.

I replace the predicates with encode_table, an array of 0x80 entries, one for each ASCII code point. Each entry holds one bit per EncodeSet, at the position given by the enumerator's value. build_encode_table is constexpr, so the table is a compile-time constant with no initialisation order to worry about. A lookup then needs two range checks and one bit test, whichever set is asked for. For 'a' with userinfo the entry is 0, so in_set returns false right after those checks.

The nesting moves into the masks with which the table is filled. The path mask includes the userinfo bit, the query mask includes the special_query bit and the path mask, and the c0_control mask includes fragment and query. Each character is then listed once, with the smallest sets that contain it. The space, the double quote and the angle brackets go to fragment and query; '`' goes to fragment and path; '#' goes to query; the apostrophe goes to special_query alone. The characters that only userinfo escapes share one line, with '[', '\\', ']' and '^' spelled out instead of given as a range.

I considered keeping the predicates and testing for letters and digits first, since is_ascii_alphanumeric already exists in the header. That would help 'a', but '-', '.' and '_' would still fall through the whole chain, and the sets would stay scattered. A separate boolean array per set would also be fast, but it would repeat the shared characters or need code to copy one set into another. One byte per character with a bit per set says the same thing more compactly, and six sets fit in eight bits. A static_assert on the userinfo bit guards that limit.

Two inputs must not reach the table. A code point of 0x80 or above has no entry, and the present test c > 0x7E puts it in every set, so in_set returns true for it before indexing. The code point 0x7F does have an entry, and the fill loop gives it the c0_control mask along with everything below 0x20. An EncodeSet value outside the enumeration is encoded today through the final return true. I keep that by comparing the unsigned index with userinfo, the last enumerator, which also catches a negative value before it could become a shift count.

There is one trade-off here. A switch over an enumeration lets the compiler warn when a new enumerator has no case, and the table lookup gives that up. A set added after userinfo would be treated as always encoded until the bound and the masks are extended. That failure is easy to see in output, because even letters would be escaped, and the comment beside the check says that userinfo is the last enumerator. I accept this, since the sets follow a standard and probably change rarely.

The second cost is in append_percent_encoded. For each escaped code point it builds a local std::string called bytes, fills it through append_utf8 and then pushes three characters per byte onto out. So short a string probably needs no heap allocation with the usual standard libraries, but it is still constructed, filled and destroyed for up to four bytes. The output string is already at hand and can hold those bytes itself.

So I let append_utf8 write straight to the end of out, note how many bytes it added, and resize out to three times that count beyond the old end. The bytes are then widened in place, starting from the last one. Going backwards matters: the escape for byte i starts at offset 3 * i, while the bytes still unread lie at offsets below i, so no unread byte is overwritten. Byte 0 shares its place with its own '%', which is safe because the value is copied into a local before anything is written.

For 'é' the present code puts C3 and A9 in the temporary string and then pushes "%C3%A9". With out holding "/caf", the new code has start at 4 and count at 2, and it resizes out to 10 characters. It writes "%A9" at offset 7 first and "%C3" at offset 4 second, which gives "/caf%C3%A9" as before. A space has count 1 and becomes "%20" by the same loop. I reuse append_utf8 so that the UTF-8 layout is not written a second time inside the escaping code.

percent_encode starts from an empty string and lets it grow as it goes. I reserve text.size() there, since every code point yields at least one byte. Reserving three or more bytes per code point would avoid more growth for heavily escaped text, but it would waste memory on the ordinary case. This changes only capacity, never content. The function signatures stay as they are, so the parser and the host code need no change of their own.

The tests worth having compare membership exhaustively. For each of the six sets, every code point from 0 to 0x7F should be passed to percent_encode and checked against a literal list of escaped characters, because a character missing from one line of the table is the likeliest mistake. Beyond that I would pin 0x7F, 0x80 and one code point each of two, three and four UTF-8 bytes, since they exercise the table's edge and the backward loop. One case should append to a string that already has content, to show that the existing prefix is left intact.

@@ -3,10 +3,15 @@
  * that the URL parser names. decode_utf8 turns every malformed sequence into U+FFFD, so later code
  * sees only scalar values. append_percent_encoded writes a code point outside its set as plain
  * UTF-8, and one inside as one "%XX" escape per UTF-8 byte. percent_decode goes back from escapes
- * to raw bytes.
+ * to raw bytes. For ASCII, encode_table records which sets each character is in; it is built at
+ * compile time.
  */
 #include "url/url_codec.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace url_codec {
 
 namespace {
@@ -17,47 +22,53 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
-bool in_c0_control_set(char32_t c) {
-    // Everything above 0x7E counts, so every non-ASCII code point is escaped in every set.
-    return c < 0x20 || c > 0x7E;
-}
-
-bool in_fragment_set(char32_t c) {
-    return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-}
-
-bool in_query_set(char32_t c) {
-    return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-}
-
-bool in_path_set(char32_t c) {
-    // The sets nest: c0_control within fragment, and query within path within userinfo;
-    // special_query is query plus "'".
-    return in_query_set(c) || c == '?' || c == '`' || c == '{' || c == '}';
-}
-
-bool in_userinfo_set(char32_t c) {
-    return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-           (c >= '[' && c <= '^') || c == '|';
-}
+// One entry per ASCII code point. Each entry has one bit per EncodeSet, at the enumerator's value.
+using EncodeTable = std::array<std::uint8_t, 0x80>;
+
+constexpr unsigned set_bit(EncodeSet set) {
+    return 1u << static_cast<unsigned>(set);
+}
+
+constexpr void add_to_sets(EncodeTable& table, std::string_view characters, unsigned sets) {
+    for (char c : characters) {
+        std::uint8_t& entry = table[static_cast<unsigned char>(c)];
+        entry = static_cast<std::uint8_t>(entry | sets);
+    }
+}
+
+constexpr EncodeTable build_encode_table() {
+    // The sets nest: c0_control within fragment and query, and query within path within userinfo;
+    // special_query is query plus "'". Each mask therefore includes the sets around its own.
+    unsigned userinfo = set_bit(EncodeSet::userinfo);
+    unsigned path = set_bit(EncodeSet::path) | userinfo;
+    unsigned special_query = set_bit(EncodeSet::special_query);
+    unsigned query = set_bit(EncodeSet::query) | special_query | path;
+    unsigned fragment = set_bit(EncodeSet::fragment);
+    unsigned c0_control = set_bit(EncodeSet::c0_control) | fragment | query;
+
+    EncodeTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        if (c < 0x20 || c > 0x7E) table[c] = static_cast<std::uint8_t>(c0_control);
+    }
+    add_to_sets(table, " \"<>", fragment | query);
+    add_to_sets(table, "`", fragment | path);
+    add_to_sets(table, "#", query);
+    add_to_sets(table, "'", special_query);
+    add_to_sets(table, "?{}", path);
+    add_to_sets(table, "/:;=@[\\]^|", userinfo);
+    return table;
+}
+
+static_assert(set_bit(EncodeSet::userinfo) <= 0xFF, "an entry needs one bit per encode set");
+constexpr EncodeTable encode_table = build_encode_table();
 
 bool in_set(char32_t c, EncodeSet set) {
-    switch (set) {
-        case EncodeSet::c0_control:
-            return in_c0_control_set(c);
-        case EncodeSet::fragment:
-            return in_fragment_set(c);
-        case EncodeSet::query:
-            return in_query_set(c);
-        case EncodeSet::special_query:
-            return in_query_set(c) || c == '\'';
-        case EncodeSet::path:
-            return in_path_set(c);
-        case EncodeSet::userinfo:
-            return in_userinfo_set(c);
-    }
-    // Reached only for a value outside the enumeration, which is then always encoded.
-    return true;
+    // Every non-ASCII code point is escaped in every set.
+    if (c >= encode_table.size()) return true;
+    // userinfo is the last enumerator; for a value outside the enumeration, always encode.
+    unsigned index = static_cast<unsigned>(set);
+    if (index > static_cast<unsigned>(EncodeSet::userinfo)) return true;
+    return ((encode_table[c] >> index) & 1) != 0;
 }
 
 }  // namespace
@@ -162,18 +173,25 @@
         return;
     }
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string bytes;
-    append_utf8(bytes, c);
-    for (unsigned char byte : bytes) {
-        out.push_back('%');
+    // The UTF-8 bytes go to the end of `out`, and each is then widened to its escape in place.
+    std::size_t start = out.size();
+    append_utf8(out, c);
+    std::size_t count = out.size() - start;
+    out.resize(start + count * 3);
+    // Last byte first, so that no escape overwrites a byte that is still unread.
+    for (std::size_t i = count; i-- > 0;) {
+        unsigned byte = static_cast<unsigned char>(out[start + i]);
+        std::size_t escape = start + i * 3;
         // Upper-case hex, one escape per byte: 'é' gives "%C3%A9" and a space gives "%20".
-        out.push_back(digits[byte >> 4]);
-        out.push_back(digits[byte & 0xF]);
+        out[escape] = '%';
+        out[escape + 1] = digits[byte >> 4];
+        out[escape + 2] = digits[byte & 0xF];
     }
 }
 
 std::string percent_encode(std::u32string_view text, EncodeSet set) {
     std::string out;
+    out.reserve(text.size());
     for (char32_t c : text) append_percent_encoded(out, c, set);
     return out;
 }
